The tab benchmark throws away the results of the operations it times. If a no-op job, an eval or a direct Runtime.evaluate call fails, its time still goes into the median and nothing says so. A failed tool call prints a message, but its sample still counts and the run ends as a success. Figures built partly on failures are misleading, because a refusal can be much faster than the real work. When a timed operation fails, the benchmark should say which measurement was affected, how many operations failed and why the first did, print no figures for that measurement, and exit with status 1.

The benchmark exists to print medians that people compare, so each sample has to be the time of an operation that did its work. The present code does not make sure of that. The no-op loop casts the result of `enqueue` to void, both eval measurements do the same with `Eval`, and the direct measurement does it with `pages[i].Call`. `Result` is marked nodiscard in this program, so each cast is a deliberate statement that a failure does not matter. Here it does matter.

The tool call is handled differently, but not much better. When `result.is_error` is set, the code prints "call failed" with the text of the first content item, and the elapsed time is pushed into `through_call` all the same. The ratio at the end then divides a median that may include failed calls by one that may include failed evaluations.

A concrete case shows the damage. Suppose the worker of `tabs[0]` stops after 5000 of the 20000 jobs. The remaining 15000 calls to `enqueue` return an error, most likely sooner than a real hand-off and answer would take. The failures outnumber the real jobs three to one, so the median is then the cost of a refusal, and the line still claims 20000 jobs. With the new code the run prints "no-op job through enqueue: 15000 of 20000 operations failed, the first with: " followed by that error's message, shows no median and returns 1.

A second case is a single tool call out of 30 coming back with `is_error`. Today stderr gets one "call failed" message and stdout still gets the medians and the ratio. Afterwards stderr says "tool call of 10 groups: 1 of 30 operations failed, the first with: " and the call's text, and the ratio does not appear. One failure is enough to withhold the figures. I prefer that to a tolerance, because any threshold would be a guess, and a healthy headless browser evaluating the expression 1 has no reason to fail at all.

The obvious tool is `or_exit`, which the benchmarks already use for set-up steps. I don't want it inside the timed work. Two of the measurements run their operations on threads started by `in_parallel`, and `std::exit` called from one of those threads begins tearing down static objects while the other threads are still talking to the browser. It also skips the destructors of the locals in `main`, and the rig among them owns the Chromium process and its temporary profile.

So I collect failures while the clock runs and judge them afterwards. A small `Failures` class in the anonymous namespace keeps a count and the first message. The first message is the useful one: once a tab or connection is gone, later errors tend to be consequences of it, and printing up to 20000 of them would bury the cause. The count next to the total then tells a passing hiccup from a complete breakdown.

Its `check` takes any `Result`, which covers `enqueue`, `Eval` and `Call` although they carry different value types. The tool call returns no `Result`, so `add` takes a message directly. Because the parallel measurements note failures from several threads, `add` holds a mutex. `none` reads without locking, which is safe because it runs only after the operations have ended: `in_parallel` holds its threads as `std::jthread` in a local vector, so they are joined before it returns.

The check sits inside the timed lambda, so I have to consider what it costs. On success it is one test of whether the result holds a value, with no lock and no allocation. That is negligible beside a hand-off between threads or a round trip to the browser. The mutex and the string copy are paid only on failure, and then the figures are withheld anyway. I also leave out an attempt counter, since it would put shared writes on the success path; the totals follow from `kJobs`, `kRuns` and `kTabs`.

After a failed measurement I return from `main` instead of going on to the next one. All measurements use the same browser and tabs, so a failure in one makes the later ones doubtful, and stopping keeps the first cause at the end of the output. Returning also lets the locals be destroyed normally. That path does not call `browser->Close()` explicitly, so it relies on the destructor of `Browser` to drop the connection, which it probably does but which is worth confirming.

The eval line and the tool call line each compare two measurements. I keep a separate `Failures` for each side and evaluate both before deciding, because a short-circuit would hide the second report. Knowing that only the ten-tab side failed, or that both did, is exactly what someone investigating wants. For the evals the total per side is 300, from 30 runs of 10, while the tool call's total is 30.

Two limits remain. A `Runtime.evaluate` whose script throws comes back from the protocol as a successful reply describing an exception; the expression here is the literal 1, so that cannot arise. And a tool call counts as failed only when `is_error` is set. Whether a call in which just one group fails sets it still has to be checked in the server.

Anyone running this from a script will notice the exit status, which becomes 1 where a failed operation used to leave it at 0, and the new wording on stderr in place of "call failed". Output on a clean run stays as it is. There is little to pin down with an automated test, but a manual check is easy: close the first tab before the no-op loop and expect 20000 of 20000 failures, no median line and status 1. The comment at the top should state this behaviour too.

@@ -3,12 +3,18 @@
 //    cheap eval on 10 tabs at once against 10 in a row on one tab;
 //  - the call machinery: one tool call of 10 groups on 10 tabs, each an eval
 //    of 1, against the same ten evals issued directly and in parallel.
-// Starts its own headless Chromium.
+// Starts its own headless Chromium. When an operation of a measurement fails,
+// what failed goes to stderr in place of the figures, and the run ends there
+// with status 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -34,6 +40,36 @@
 constexpr int kTabs = 10;
 constexpr int kRuns = 30;
 
+// The failed operations of one measurement, noted from any thread. The time
+// of a failed operation says nothing about the cost being measured, so one
+// failure is enough to withhold the figures.
+class Failures {
+ public:
+  template <class T>
+  void check(const Result<T>& result) {
+    if (!result) add(result.error().message());
+  }
+
+  void add(std::string message) {
+    std::lock_guard lock(mu_);
+    if (count_++ == 0) first_ = std::move(message);
+  }
+
+  // Whether no operation failed; otherwise says on stderr how many did and
+  // why the first one did. For use once the operations have ended.
+  bool none(std::string_view measurement, int operations) const {
+    if (count_ == 0) return true;
+    fmt::print(stderr, "{}: {} of {} operations failed, the first with: {}\n", measurement, count_, operations,
+               first_);
+    return false;
+  }
+
+ private:
+  std::mutex mu_;  // guards count_ and first_ while operations run
+  int count_ = 0;
+  std::string first_;
+};
+
 void in_parallel(int n, const std::function<void(int)>& fn) {
   std::vector<std::jthread> threads;
   for (int i = 0; i < n; ++i) threads.emplace_back([&, i] { fn(i); });
@@ -56,17 +92,28 @@
   std::vector<double> no_op;
   no_op.reserve(kJobs);
   auto nothing = [](const Context&) -> Result<std::string> { return std::string(); };
-  for (int i = 0; i < kJobs; ++i) no_op.push_back(bench::elapsed_us([&] { (void)tabs[0]->enqueue(ctx, nothing); }));
+  Failures no_op_failures;
+  for (int i = 0; i < kJobs; ++i) {
+    no_op.push_back(bench::elapsed_us([&] { no_op_failures.check(tabs[0]->enqueue(ctx, nothing)); }));
+  }
+  if (!no_op_failures.none("no-op job through enqueue", kJobs)) return 1;
   fmt::print("no-op job through enqueue: median {:.1f} us, p99 {:.1f} us ({} jobs)\n", percentile(no_op, 0.5),
              percentile(no_op, 0.99), kJobs);
 
   std::vector<double> one_tab, ten_tabs;
+  Failures one_tab_failures, ten_tabs_failures;
   for (int run = 0; run < kRuns; ++run) {
     one_tab.push_back(bench::elapsed_us([&] {
-      for (int i = 0; i < kTabs; ++i) (void)tabs[0]->Eval(ctx, "1");
+      for (int i = 0; i < kTabs; ++i) one_tab_failures.check(tabs[0]->Eval(ctx, "1"));
     }));
-    ten_tabs.push_back(bench::elapsed_us([&] { in_parallel(kTabs, [&](int i) { (void)tabs[i]->Eval(ctx, "1"); }); }));
+    ten_tabs.push_back(bench::elapsed_us([&] {
+      in_parallel(kTabs, [&](int i) { ten_tabs_failures.check(tabs[i]->Eval(ctx, "1")); });
+    }));
   }
+  // Both are asked before giving up, so that each side's failures are told.
+  const bool one_tab_ok = one_tab_failures.none("10 evals on one tab", kRuns * kTabs);
+  const bool ten_tabs_ok = ten_tabs_failures.none("one eval on each of 10 tabs at once", kRuns * kTabs);
+  if (!one_tab_ok || !ten_tabs_ok) return 1;
   fmt::print("10 evals on one tab: median {:.0f} us; one eval on each of 10 tabs at once: median {:.0f} us ({:.1f}x)\n",
              percentile(one_tab, 0.5), percentile(ten_tabs, 0.5),
              percentile(one_tab, 0.5) / percentile(ten_tabs, 0.5));
@@ -84,17 +131,21 @@
     pages.push_back(or_exit(rig.raw->PageFromTarget(ctx, tab->targetID()), "attaching").WithContext(ctx));
   }
   std::vector<double> through_call, direct;
+  Failures call_failures, direct_failures;
   for (int run = 0; run < kRuns; ++run) {
     through_call.push_back(bench::elapsed_us([&] {
       auto result = server->handleToolCall(ctx, arguments);
-      if (result.is_error) std::fprintf(stderr, "call failed: %s\n", result.content.front().text.c_str());
+      if (result.is_error) call_failures.add(result.content.front().text);
     }));
     direct.push_back(bench::elapsed_us([&] {
       in_parallel(kTabs, [&](int i) {
-        (void)pages[i].Call("Runtime.evaluate", {{"expression", "1"}, {"returnByValue", true}});
+        direct_failures.check(pages[i].Call("Runtime.evaluate", {{"expression", "1"}, {"returnByValue", true}}));
       });
     }));
   }
+  const bool call_ok = call_failures.none("tool call of 10 groups", kRuns);
+  const bool direct_ok = direct_failures.none("10 direct evaluations in parallel", kRuns * kTabs);
+  if (!call_ok || !direct_ok) return 1;
   double call_median = percentile(through_call, 0.5);
   double direct_median = percentile(direct, 0.5);
   fmt::print("tool call of 10 groups (eval 1 each): median {:.0f} us; 10 direct evaluations in parallel: median {:.0f} us; "
